The number of parallel transfers, the time the service may stay silent and the bandwidth limit can only be given on the command line. Anyone on a slow or shared connection has to repeat these flags in every call, in scripts as well. Let `TARN_JOBS`, `TARN_TIMEOUT` (in seconds) and `TARN_BWLIMIT` supply them when the flag is absent. A flag wins over its variable, and an empty variable counts as unset. A value that makes no sense should be refused as a usage error naming the variable, and `-v` should say which variables are in effect.

The connection takes its three tuning values straight from `ConnectionOptions`. `inFlightOf` looks at `options.jobs`, and the constructor looks at `options.rate` and `options.timeout`. When the command line gives none of them, the built-in defaults apply and nothing else is consulted. Somebody who needs 2 transfers and 500K per second on a given machine therefore has to type both on every call.

The environment is the natural place for such a standing preference. The program already takes its endpoint, profile, user and token from `TARN_ENDPOINT`, `TARN_PROFILE`, `TARN_USER` and `TARN_TOKEN`, and for the endpoint the flag goes before the variable. I keep that order here, so the new variables behave as a user of the old ones would expect.

The options already mark what was not told: 0 for `jobs` and `timeout`, an empty string for `rate`. That is all I need to decide whether the environment may speak. The number of retries is different, because its default is 3 and a typed 3 looks the same as an absent flag. A variable for it could override what somebody typed, so I leave retries alone.

One alternative is to copy the options at the start of the constructor, fill in the gaps and go on with the copy. However, `requestsInFlight` is set in the member initialiser list, before the body runs, so the copy would have to be made twice or the members reordered. Small functions that answer for one value each, `jobsOf`, `timeoutOf` and `rateOf`, avoid that. `inFlightOf` asks `jobsOf` itself, so the initialiser list can stay as it is.

Putting the change in `inFlightOf` also matters for the bandwidth limit. `limitRate` divides the rate by four times the number of connections to decide how slow a transfer may get before it counts as stalled, and it obtains that number from `inFlightOf(options)`. If only the member knew about `TARN_JOBS`, this division would still assume 16 connections. With one shared source the two cannot disagree.

Take `TARN_JOBS=2` with no flag. At present `inFlightOf` sees `options.jobs` equal to 0 and returns the default `InFlight()`, which is 4 × 4 = 16 connections. With the change `jobsOf` returns 2 and the result is `InFlight{2, 1}`, so 2 connections, exactly as `--jobs 2` gives. If `--jobs 6` is typed as well, the result is 6 and the variable is not even read.

Now take `TARN_BWLIMIT=16K` with nothing else set and one connection for each request. At present the rate is empty, `limitRate` is not called and there is no limit. With the change `mostRate` becomes 16384, and the stall threshold is at most 16384 / (4 × 16) = 256 bytes per second. `TARN_BWLIMIT=8K` gives 8192, which is below `leastLimit`, so it is refused just as the flag's value would be.

The refusal text needs care. Today it begins with `--bwlimit`, which would mislead somebody who never typed that flag. I therefore carry the origin along with the text of the rate and let the sentence begin with it. For a typed flag the origin is `--bwlimit`, so that message keeps its wording to the letter; for the environment it is `TARN_BWLIMIT`.

The two numbers need parsing, since a variable arrives as text. `std::from_chars` suits this well: it accepts no leading blank or sign for an unsigned value, reports overflow, and says where it stopped. `TARN_TIMEOUT=30s` stops at the `s` and is refused, as are `-5`, `0` and `many`. I do not use `parseAge` for the timeout, because it reads a bare 7 as seven days, whereas the option counts seconds.

Zero deserves a refusal rather than a silent pass. In the options it means that nothing was told, so accepting `TARN_JOBS=0` would quietly give the default of 16 connections to somebody who may have meant something else. To do without a variable for a single call, one sets it to the empty string, which I treat as unset. That is also the friendlier reading of the line `export TARN_JOBS=` in a shell profile.

Upper bounds are needed as well, because the number of jobs is multiplied into a connection count. I choose 64 transfers and one day of silence, which are generous for real use and far from any overflow of `unsigned`. These bounds apply to the variables alone; a number from the command line passes through as it does now. Whether the option parser has bounds of its own that would be better to match still has to be checked.

A setting that nobody typed is easily forgotten, and a slow transfer caused by an old `TARN_BWLIMIT` would be puzzling. So the constructor says with `-v` which variables it goes by, using `Output::detail`, which tells nothing in normal or JSON output. It does so after the values have been accepted, and only for those whose flag is absent. The value is passed through `escaped`, since it is arbitrary text that goes to a terminal.

Some consequences are worth knowing. A malformed variable makes any command that opens a connection fail, even one that transfers nothing; I prefer that to ignoring a typo. `TARN_JOBS` also governs short requests, because it has the same effect as `--jobs`. A bad timeout or rate from the environment is noticed after the local store may have been started, which is already the case for a bad `--bwlimit`. With none of the variables set, the connection is built from the same values as before.

Tests should pin down the precedence first: the variable alone, the flag alone, and both with the flag winning, even over a malformed variable. For the numbers they should cover an empty value, 0, the bounds 64 and 65, trailing letters and a number too big for `unsigned`, each refusal being a usage failure that names the variable. For the rate, one case should check that the message for a typed `--bwlimit` is unchanged, and another that the message for the environment begins with `TARN_BWLIMIT`. `inFlight()` makes the effect of `TARN_JOBS` easy to read without sending anything.

@@ -4,7 +4,8 @@
  * session and checks whose token it is; renew() reopens a session that ended. Requests go through
  * patiently(), which repeats transient failures after pauses counted by Retries, and a 429 makes
  * each pause last at least a second. Credentials go to the credential store, except when the token
- * came from the environment; the local store's token is never saved there.
+ * came from the environment; the local store's token is never saved there. TARN_JOBS, TARN_TIMEOUT
+ * and TARN_BWLIMIT stand in for the options of that meaning that the command line does not give.
  */
 #include "cli/service/Connection.h"
 
@@ -23,7 +24,10 @@
 #include "tarn/session/SessionMessages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -36,16 +40,65 @@
 
 /// Below that a service would take us for one that stands still.
 constexpr std::uint64_t leastLimit = 16 * 1024;
+
+/// A number that the environment may give in the place of a flag.
+struct NumberVariable {
+    const char* name;
+    const char* meaning; ///< for the message about a value that is wrong
+    unsigned most;
+};
+
+constexpr NumberVariable jobsVariable{"TARN_JOBS", "how many transfers run at the same time", 64};
+constexpr NumberVariable timeoutVariable{"TARN_TIMEOUT", "the seconds that the service may stay silent",
+                                         24 * 60 * 60};
+constexpr const char* rateVariable = "TARN_BWLIMIT";
+
 // The destructor waits this long at most for its logout.
 constexpr auto farewellLimit = std::chrono::seconds(2);
 constexpr std::uint16_t statusTooMany = 429;
 constexpr std::chrono::milliseconds turnedAwayPause{1000};
 
+/// Empty: not set. One that is set to nothing counts as such, so that a single call can do without it.
+std::string valueOfVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// From 1 to the most that the variable allows; 0: not told. @throws Failure (usage)
+unsigned numberFrom(const NumberVariable& variable)
+{
+    const auto text = valueOfVariable(variable.name);
+    if (text.empty()) return 0;
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    // A 0 is refused too: in the options it means that nothing was told.
+    if (problem != std::errc() || rest != end || number == 0 || number > variable.most)
+        throw usageError(std::string(variable.name) + " is " + variable.meaning + ", from 1 to " +
+                         std::to_string(variable.most) + "; not \"" + escaped(text) + "\".");
+    return number;
+}
+
+/// The flag goes before the environment, whose value is then not even looked at. 0: neither tells.
+unsigned jobsOf(const ConnectionOptions& options)
+{
+    return options.jobs > 0 ? options.jobs : numberFrom(jobsVariable);
+}
+
+/// Likewise, in seconds.
+unsigned timeoutOf(const ConnectionOptions& options)
+{
+    return options.timeout > 0 ? options.timeout : numberFrom(timeoutVariable);
+}
+
 /// Whoever tells a number means it.
 InFlight inFlightOf(const ConnectionOptions& options)
 {
-    // With --jobs 6 there are 6 connections at most (6 × 1); otherwise the default 4 × 4 = 16.
-    return options.jobs > 0 ? InFlight{options.jobs, 1} : InFlight();
+    // With --jobs 6 or TARN_JOBS=6 there are 6 connections at most (6 × 1); otherwise the default
+    // 4 × 4 = 16.
+    const auto jobs = jobsOf(options);
+    return jobs > 0 ? InFlight{jobs, 1} : InFlight();
 }
 
 connector::host::HttpOptions httpOptionsFor(const Service& service, unsigned connections)
@@ -87,6 +140,20 @@
     return wrong;
 }
 
+/// What nobody has typed is easily forgotten: with -v the command says which variables it goes by.
+void tellOfEnvironment(const ConnectionOptions& options, Output& output)
+{
+    const auto tell = [&output](const char* name) {
+        const auto value = valueOfVariable(name);
+        if (!value.empty())
+            output.detail("Going by " + std::string(name) + "=" + escaped(value) + " from the environment.");
+    };
+    // A variable whose flag is given has no effect, and is not told.
+    if (options.jobs == 0) tell(jobsVariable.name);
+    if (options.timeout == 0) tell(timeoutVariable.name);
+    if (options.rate.empty()) tell(rateVariable);
+}
+
 void limitWaiting(connector::host::HttpOptions& http, std::chrono::seconds limit)
 {
     // The connect timeout is only shortened; the reply and stall windows take the limit as it is.
@@ -95,12 +162,25 @@
     http.stallWindow = limit;
 }
 
-void limitRate(connector::host::HttpOptions& http, const ConnectionOptions& options)
-{
-    const auto rate = parseSize(options.rate);
+/// A rate as it was written, and where.
+struct ToldRate {
+    std::string text; ///< empty: no limit
+    std::string from; ///< "--bwlimit" or the variable: for messages
+};
+
+/// The flag goes before the environment here as well.
+ToldRate rateOf(const ConnectionOptions& options)
+{
+    if (!options.rate.empty()) return {options.rate, "--bwlimit"};
+    return {valueOfVariable(rateVariable), rateVariable};
+}
+
+void limitRate(connector::host::HttpOptions& http, const ToldRate& told, const ConnectionOptions& options)
+{
+    const auto rate = parseSize(told.text);
     if (!rate || *rate < leastLimit)
-        throw usageError("--bwlimit is bytes per second, such as 500K or 2M, and " + humanSize(leastLimit) +
-                         " at least; not \"" + escaped(options.rate) + "\".");
+        throw usageError(told.from + " is bytes per second, such as 500K or 2M, and " +
+                         humanSize(leastLimit) + " at least; not \"" + escaped(told.text) + "\".");
     http.mostRate = *rate;
     // What is held back here is no stall.
     http.leastRate =
@@ -134,8 +214,11 @@
     settings.http = httpOptionsFor(service, requestsInFlight.connections() * options.connectionsEach);
     settings.http.replyCheck = checkReply;
     settings.http.observers = requestObservers(options.log, output);
-    if (!options.rate.empty()) limitRate(settings.http, options);
-    if (options.timeout > 0) limitWaiting(settings.http, std::chrono::seconds(options.timeout));
+    if (const auto rate = rateOf(options); !rate.text.empty()) limitRate(settings.http, rate, options);
+    if (const auto timeout = timeoutOf(options); timeout > 0)
+        limitWaiting(settings.http, std::chrono::seconds(timeout));
+    // Told only now that every value has been accepted.
+    tellOfEnvironment(options, output);
     host = std::make_unique<connector::host::TarnHost>(settings);
 }
 
